The JSON tests mostly describe cars that are fine. They should also pin down what qvcar prints when something is wrong with a car. check's line should show that the car is not ok, with its warning and its failure, and still be one line. A car printed together with a failure should keep its name and carry that failure as "error", and a car without a failure should have no such member. Top speed texts such as "undefined" or an unfinished number should come out as null. Scripts read this output exactly when a car is broken, so a regression there matters most.

The helper CheckLine builds its report for a car that is ok, as its comment says, with a file name and an optional top speed. A check through that helper therefore says nothing about a car that is not ok, about a warning, or about a failure in check's report. CheckJson does carry warnings and an optional ShownFailure, and a script that filters check's output cares about those members most. I want tests that fill them.

The failure test already has a good example: a CarError made by CarError::Quoting from Windows-1252 text, with the place "line 9 (antislide): ". It covers PrintErrorJson in the line layout. The same kind of failure can also reach PrintCheckJson and PrintCarJson, and the header describes one way in which "error" tells a ShownFailure. So I use one failure for all three printers, and I move the error, its place and the expected JSON string to the top as QuotingFailure, kPlace and kFailureJson. Three copies of that heavily escaped literal would be hard to compare by eye. The PrintErrorJson test still compares the complete output, because the fixed prefix, kFailureJson and the closing brace with its newline join to the same string as before.

The input makes the expectation concrete. The quoted bytes are 0x81, a double quote, "f", 0xFC and "nf". In the JSON string they become \u0081, an escaped quote, "f", the UTF-8 bytes C3 BC and "nf", between apostrophes and after the place, and the message ends with a period. Today this is expected from PrintErrorJson alone. With the new checks, a printer that forgets the place, or that treats the quoted bytes as UTF-8, also fails for check's report and for a car printed with its failure.

For check's report I leave ok at its default of false, add one warning and set the failure. The warning holds a quote, a backslash, a newline and a UTF-8 letter, so it tests escaping as well as presence. I expect "ok":false followed directly by the warnings array, since a car that is ok prints these two members in that order. I look for the "error" member separately and do not compare the complete line, because I do not want to fix where it stands relative to other members. The last check requires the first newline to be the last character. That matters because the warning itself contains a newline, and a raw one would break JSON Lines.

I could give CheckLine further parameters for warnings and the failure instead. However, its callers compare complete lines for a car that is ok, and a helper with four mostly optional arguments would hide what each test is about. A report filled in by the test itself reads better. The failure has to go in through emplace, because ShownFailure holds a reference to its CarError and so cannot be assigned.

The top speed table has "1,", "007" and "INF" as texts that give null. It lacks "undefined", which is what TopSpeedText returns when viscosity and enginefriction add up to zero, so a car file can really produce it. I add that text with null as its result, and "0" as a plain number beside it. The texts "-", ",5", "1E" and "1E+" also become null: even with a decimal point in place of the comma, none of them is a JSON number, and printing one bare would spoil the whole object.

For PrintCarJson I check both sides. The car in the Windows-1252 test is printed without a failure, so its output must not contain an "error" member. The new test prints the start state with the shared failure in the pretty layout, and expects the "name" member as well as "error", each on its own indented line. I check only the beginning of the name member, since the start state's texts are not the subject here.

These checks describe behaviour that the header already promises, so the program itself should need no change. The order of "ok" and "warnings" is the one layout detail I rely on for a car that is not ok, and it probably does not depend on the value of ok.

@@ -15,6 +15,15 @@
 
 namespace qv::cli {
 namespace {
+
+// A failure that quotes a car's Windows-1252 text, its place in the file, and the JSON
+// string the two make.
+CarError QuotingFailure() {
+  return CarError::Quoting("\x81\"f\xFCnf", " ist kein g\xC3\xBCltiger Integerwert");
+}
+constexpr char kPlace[] = "line 9 (antislide): ";
+constexpr char kFailureJson[] =
+    "\"line 9 (antislide): '\\u0081\\\"f\xC3\xBCnf' ist kein g\xC3\xBCltiger Integerwert.\"";
 
 // check's JSON line for a car called `file` that is ok, with `topSpeed`.
 std::string CheckLine(const std::string& file, std::optional<std::string> topSpeed = {}) {
@@ -48,6 +57,21 @@
   }
 }
 
+// A car that is not ok: its warning and its failure stand in check's one line.
+TEST(CarJson, CheckTellsWhyACarIsNotOk) {
+  const CarError error = QuotingFailure();
+  CheckJson report;
+  report.file = "a.car";
+  report.warnings.push_back("a\"b\\c\nJ\xC3\xB6rg");
+  report.failure.emplace(ShownFailure{error, kPlace});
+  const std::string json = PrintedBy([&] { PrintCheckJson(report); });
+  EXPECT_NE(json.find("\"ok\":false,\"warnings\":[\"a\\\"b\\\\c\\u000aJ\xC3\xB6rg\"]"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(std::string("\"error\":") + kFailureJson), std::string::npos) << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 TEST(CarJson, TheTopSpeedIsANumberOrNull) {
   const struct {
     const char* shown;
@@ -57,6 +81,9 @@
       {"-0,5", "-0.5"}, {"1E+30", "1E+30"},
       {"", "null"},     {"1,", "null"},
       {"007", "null"},  {"INF", "null"},
+      {"0", "0"},       {"undefined", "null"},
+      {"-", "null"},    {",5", "null"},
+      {"1E", "null"},   {"1E+", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -78,6 +105,7 @@
   state.car.mask = "m,1.png";
   const std::string json =
       PrintedBy([&] { PrintCarJson("a.car", state, {}, JsonLayout::kPretty); });
+  EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
   for (const char* member : {
            "\n  \"name\": \"A \\\"q\\\" \\\\ \\u0001\\u0009\\u0000z\",\n",
            "\n  \"author\": \"J\xC3\xB6rg \xE2\x82\xAC\",\n",
@@ -94,14 +122,19 @@
 // A failure quotes the car's Windows-1252 text; it comes out as the error box shows
 // it, after its place in the file.
 TEST(CarJson, AFailureIsTheErrorBoxsText) {
-  const CarError error =
-      CarError::Quoting("\x81\"f\xFCnf", " ist kein g\xC3\xBCltiger Integerwert");
-  EXPECT_EQ(
-      PrintedBy([&] {
-        PrintErrorJson("a.car", {error, "line 9 (antislide): "}, JsonLayout::kLine);
-      }),
-      "{\"version\":1,\"file\":\"a.car\",\"error\":\"line 9 (antislide): '\\u0081\\\"f\xC3\xBCnf' "
-      "ist kein g\xC3\xBCltiger Integerwert.\"}\n");
+  const CarError error = QuotingFailure();
+  EXPECT_EQ(PrintedBy([&] { PrintErrorJson("a.car", {error, kPlace}, JsonLayout::kLine); }),
+            std::string("{\"version\":1,\"file\":\"a.car\",\"error\":") + kFailureJson + "}\n");
+}
+
+// A car printed with a failure keeps its members and has the failure beside them.
+TEST(CarJson, AFailureStandsBesideTheCar) {
+  const CarError error = QuotingFailure();
+  const std::string json = PrintedBy([&] {
+    PrintCarJson("a.car", StartState(), ShownFailure{error, kPlace}, JsonLayout::kPretty);
+  });
+  EXPECT_NE(json.find("\n  \"name\": \""), std::string::npos) << json;
+  EXPECT_NE(json.find(std::string("\n  \"error\": ") + kFailureJson), std::string::npos) << json;
 }
 
 }  // namespace
